When the shell tests cannot load their main window, the failure shows only a false value, and the launch goes on with a window that was never set up. A screenshot folder that cannot be created goes unreported where it happens. The failure text should say what is wrong and where, and a launch should stop once the window fails to load, so that a broken setup is quick to diagnose.

loadWindow builds the path of MainMenu.ui inside SHELL_TEST_BUNDLE and asserts that loadMainInterface returns true. That assertion carries no message, so on failure googletest prints the expression and the value false, but not the path. The bool also covers several different faults: loadMainInterface returns false both when the file is missing and when one of its outlets is missing. The second weakness is in launch. ASSERT_TRUE returns only from the function it stands in, so after a failed loadWindow, launch still calls awakeFromNib and the two launch callbacks. They probably use outlets that are still null, and a crash there would bury the useful failure.

I want the message to separate the cases that the harness can tell apart: no bundle folder, no interface file in the bundle, and a file that is present but unusable. A small static function can work this out with isDirectory and pathExists. I prefer that to extra assertions before the load, because the load stays the only check, and googletest evaluates streamed operands only when an assertion fails. In the third case the message points to the installer's log line, since loadMainInterface already logs what is missing and repeating that logic here would only let the two drift apart. For launch, ASSERT_NO_FATAL_FAILURE around loadWindow fits better than testing HasFatalFailure, because it reacts only to failures raised inside that call and not to an earlier one in the same test.

screenshotPath has a similar gap. It drops the result of createDirectories and returns a path even if the folder does not exist. Most callers wrap the save in an assertion and would see only another false, while the progress test ignores the result of save, so the problem would pass silently there. An EXPECT_TRUE suits this place, because the function returns a std::string and a fatal assertion needs a void function. The returned path stays the same. The visible difference is that a test which asks for a screenshot path now fails when the folder cannot be made.

Suppose the bundle folder exists but MainMenu.ui is absent. Today the output says that loadMainInterface gave false, and awakeFromNib runs next. Afterwards the message says that the test bundle has no interface file and gives its path, and launch returns before awakeFromNib. Suppose instead that a regular file occupies the path SHELL_SCREENSHOT_DIR and the name is download_view_progress. Today the path comes back without comment; afterwards the same path comes back along with a failure saying that something other than a folder is in the way.

One limit remains: launch returns void, so a test body that calls it without its own check carries on after the failure and may still crash. The message is reported before that point, though. With a sound setup every condition holds and nothing new is printed, so the existing tests should behave as before. A separate test would have to break the shared bundle to reach these messages, so checking them once by hand, with the interface file moved away, seems enough.

@@ -143,13 +143,26 @@
     return *delegate_;
 }
 
+// Why the main interface file at `ui` did not load, as the text of the failed check.
+static std::string interfaceProblem(const std::string &ui) {
+    if (!platform::isDirectory(SHELL_TEST_BUNDLE))
+        return "There is no test bundle folder at " SHELL_TEST_BUNDLE;
+    if (!platform::pathExists(ui))
+        return "The test bundle has no main interface file at " + ui;
+    // The controller has logged the details by now, so the text only points there.
+    return "The main interface file " + ui +
+           " exists but is unusable or lacks an outlet; the installer's log line says which";
+}
+
 void ShellHarness::loadWindow() {
     const std::string ui = SHELL_TEST_BUNDLE "/Contents/Resources/MainMenu.ui";
-    ASSERT_TRUE(delegate_->loadMainInterface(QString::fromStdString(ui)));
+    ASSERT_TRUE(delegate_->loadMainInterface(QString::fromStdString(ui))) << interfaceProblem(ui);
 }
 
 void ShellHarness::launch() {
-    loadWindow();
+    // A failed ASSERT leaves only loadWindow(), and the launch callbacks need the outlets, so the
+    // launch stops here as well.
+    ASSERT_NO_FATAL_FAILURE(loadWindow()) << "The launch stops: the main window did not load";
     delegate_->awakeFromNib();
     delegate_->applicationWillFinishLaunching();
     delegate_->applicationDidFinishLaunching();
@@ -161,8 +174,13 @@
 }
 
 std::string screenshotPath(const std::string &name) {
-    platform::createDirectories(SHELL_SCREENSHOT_DIR);
-    return std::string(SHELL_SCREENSHOT_DIR) + "/" + name + ".png";
+    const std::string folder = SHELL_SCREENSHOT_DIR;
+    // Reported here because a later save() only answers false, without a reason.
+    EXPECT_TRUE(platform::createDirectories(folder))
+        << "No folder for the screenshot " << name << ".png: " << folder
+        << (platform::pathExists(folder) ? " exists but is not a folder"
+                                         : " could not be created");
+    return folder + "/" + name + ".png";
 }
 
 }  // namespace hoist::test
